The tests for the spreadsheet-fed grid leave gaps. Apart from the test that decides which tables use the source, they open only "xlsx" tables, so a fault limited to "xls" would pass. Edits are checked only while grid rows and table records stand in the same order, so a write to the wrong record in a sorted or filtered grid would go unnoticed. Nothing checks what happens when the user refuses the check-mark warning before a sort. Please cover both kinds, edits under a sort and under a filter, and the refused sort, keeping every present check.

The test that decides which tables are fed through the source walks over a small table of kinds and modes. The other four tests each begin with `Open(u"xlsx")` and never see another kind. Editing, moving the document's record, check marks, new records and the table's check states are therefore pinned for one spelling of the kind only.

That matters because the kind is a plain string on the document, and the header says that a writable table of either "xls" or "xlsx" is fed this way. Any place in the view that tests for one string and forgets the other would break half of the spreadsheets while these tests stay green. The deciding test has a smaller form of the same gap. It has no lower-case "xls" in mode 0, only "XLS", and no "xlsx" in mode 1.

The second gap concerns where an edit lands. The present edit test ends with "Berta" in grid row 2 and finds "Anna;Berta;Cili" in the file. Row 2 of the grid is also the second record of the table, so a source that wrote by the position in the table instead of the position on view would pass just as well. The check says nothing about the case where the two positions differ, and in that case a mistake silently damages somebody's data.

For the kinds I choose a value-parameterized fixture, `GridSheetKindTest`, derived from `GridSheetTest`, with `const char16_t*` as its parameter. The alternative that the code suggests is the loop with `SCOPED_TRACE` from the deciding test. It suits a short table of cases, but wrapped around four longer tests it would indent every body and need a teardown at the end of each round. With parameters, each kind gets its own test, its own fixture object and its own name in the output.

I put the opening into `SetUp` of the new fixture. `Open` uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so a test body that calls it directly would run on with a view that may be null. When the fatal failure happens in `SetUp`, the framework skips the body. The four tests then lose their own `Open` line, and there is no second place where a fixed kind can creep back in.

The deciding test stays on the plain fixture, since it needs several kinds and modes, including "mdb", which must not use the source. I only widen its table to six cases: "xlsx", "xls" and "XLS" in mode 0 expect the source, while "xlsx" and "xls" in mode 1 and "mdb" in mode 0 expect none.

Two tests already repeat the same three steps: destroy the view, null the pointer, close the connection. The new edit tests need these steps as well, because they read the file afterwards. I move them into a `Close` helper on the base fixture, which does the same in the same order. Each test then reads the file with `SqlText` after the connection is closed, exactly as the present edit test does.

For edits under a sort, I sort ascending by column 4, the city. The cities then read "Eger,Győr,Pécs" and the ids "3,2,1", the exact reverse of the table. Writing "Celia" into row 1, column 3 must give "Celia,Béla,Anna" on view and "Anna;Béla;Celia" in the file by id. A source that used the table's order would produce "Celia;Béla;Cili" instead, so the two behaviours are clearly told apart. I edit the name and not the city, because changing the sorted column would raise the separate question of whether the row moves.

For edits under a filter, I hide Anna, so that row 1 shows Béla. Writing "Sopron" into row 1, column 4 must show "Sopron,Eger" and leave "Pécs;Sopron;Eger" in the file. If the row number were taken as a position in the unfiltered table, the new city would land on Anna's record and the file would start with "Sopron". I keep this apart from the sort test so that a failure names its cause, and so that neither test re-queries after an edit.

Both tests carry a check mark through the edit. In the sorted one the mark starts on row 1 and must be on the last row, "001", before and after the write. In the filtered one it starts as "010" and becomes "10" once the first record is hidden. An edit and a mark both go through the same source, so it is worth pinning that writing one does not disturb the other.

The warning before a sort is answered with `IDYES` today, and nothing shows that the answer counts. A `Sort` helper on the new fixture scripts the answer, sets the column and sorts, with `IDYES` as its default. The refusal test passes `IDNO` after a click on the first check box and expects one box, the order "Anna,Béla,Cili" and the marks "100". The existing check-mark test uses the helper too, and now also expects exactly one box, which turns its comment about the warning into a checked fact.

In the filter test I also script `IDYES`, even though I have not established whether applying a filter asks the question. Either way the expected rows are the same, and I assert nothing about the number of boxes there. That keeps the test to what it is about.

The test of the visible table reads check states and text through the item model, but only checks a mark being set. I extend it with a mark taken back through `SetRecordChecked` and with an edit of the last row from "Cili" to "Celia", both read from the model again. This pins that the table does not keep an old state, and it follows from the same path that the first half of the test already uses.

The parameters are given as `u"xls"` and `u"xlsx"`, and the name generator runs each through `N`, so the tests carry readable suffixes. I leave the upper-case spelling out of the parameters, because the deciding test covers it and a third run of every body would add little. No existing expectation is weakened. The cost is that the four tests change their suite name and run twice, which could only matter to a filter that names them literally, and that probably does not exist.

@@ -39,6 +39,13 @@
         ASSERT_TRUE(view->CreateForDocument(&doc, nullptr, CRect(0, 0, 600, 300)));
         ASSERT_NE(view->GetGrid(), nullptr);
     }
+    // Takes the view down and closes the file, whose content can be read then.
+    void Close()
+    {
+        view->DestroyWindow();
+        view = nullptr;
+        doc.GetDBCtl()->CloseConnection();
+    }
     CDBGrid& G() { return *view->GetGrid(); }
     std::string Column(long c)
     {
@@ -61,6 +68,26 @@
     CDBViewEx* view = nullptr;
 };
 
+// A writable spreadsheet of each kind, open from the start of the test.
+class GridSheetKindTest : public GridSheetTest, public ::testing::WithParamInterface<const char16_t*> {
+protected:
+    void SetUp() override
+    {
+        GridSheetTest::SetUp();
+        Open(GetParam());
+    }
+    // Sorts by the column; answer is the user's to the warning about the check marks.
+    void Sort(long col, BOOL descending, int answer = IDYES)
+    {
+        ScriptBoxes({answer});
+        G().SetCol(col);
+        if (descending)
+            view->SortDescending();
+        else
+            view->SortAscending();
+    }
+};
+
 TEST_F(GridSheetTest, OnlyAWritableSpreadsheetIsFedThroughTheSource)
 {
     struct Case {
@@ -68,7 +95,14 @@
         int mode;
         bool source;
     };
-    const Case cases[] = {{u"xlsx", 0, true}, {u"XLS", 0, true}, {u"xls", 1, false}, {u"mdb", 0, false}};
+    const Case cases[] = {
+        {u"xlsx", 0, true},
+        {u"xls", 0, true},
+        {u"XLS", 0, true},
+        {u"xlsx", 1, false},
+        {u"xls", 1, false},
+        {u"mdb", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(N(c.kind) + " mode " + std::to_string(c.mode));
         Open(c.kind, c.mode);
@@ -82,15 +116,12 @@
         EXPECT_EQ(Column(3), "Anna,Béla,Cili");
         EXPECT_EQ(Column(4), "Pécs,Győr,Eger");
         EXPECT_EQ(view->GetColumnField(3), 1);
-        view->DestroyWindow();
-        view = nullptr;
-        doc.GetDBCtl()->CloseConnection();
-    }
-}
-
-TEST_F(GridSheetTest, TheSourceShowsEditsAndMovesTheDocumentsRecord)
-{
-    Open(u"xlsx");
+        Close();
+    }
+}
+
+TEST_P(GridSheetKindTest, TheSourceShowsEditsAndMovesTheDocumentsRecord)
+{
     EXPECT_EQ(G().GetEditable(), 2);
     EXPECT_EQ(G().GetEditMaxLength(), 1700);
     EXPECT_EQ(G().GetFixedCols(), 2);
@@ -112,15 +143,56 @@
     // The record-number column takes no edit.
     EXPECT_FALSE(G().UserEdit(2, 1, u"9"));
     EXPECT_EQ(N(G().GetTextMatrix(2, 1)), "2");
-    view->DestroyWindow();
-    view = nullptr;
-    doc.GetDBCtl()->CloseConnection();
+    Close();
     EXPECT_EQ(SqlText(db, "SELECT Name FROM Sheet ORDER BY Id"), "Anna;Berta;Cili");
 }
 
-TEST_F(GridSheetTest, CheckMarksLiveInTheSourceAndFollowTheirRecords)
-{
-    Open(u"xlsx");
+TEST_P(GridSheetKindTest, AnEditInASortedGridReachesTheRecordOfItsRow)
+{
+    view->SetRecordChecked(1, TRUE);
+    // By city the records stand in the reverse order of the table.
+    Sort(4, FALSE);
+    ASSERT_TRUE(view->IsSpreadsheetSource());
+    EXPECT_EQ(Column(4), "Eger,Győr,Pécs");
+    EXPECT_EQ(Column(2), "3,2,1");
+    EXPECT_EQ(Checks(), "001");
+    EXPECT_TRUE(G().UserEdit(1, 3, u"Celia"));
+    EXPECT_EQ(Column(3), "Celia,Béla,Anna");
+    // The edit leaves the marks alone.
+    EXPECT_EQ(Checks(), "001");
+    Close();
+    EXPECT_EQ(SqlText(db, "SELECT Name FROM Sheet ORDER BY Id"), "Anna;Béla;Celia");
+}
+
+TEST_P(GridSheetKindTest, AnEditInAFilteredGridReachesTheRecordOfItsRow)
+{
+    view->SetRecordChecked(2, TRUE);
+    EXPECT_EQ(Checks(), "010");
+    // Without Anna the first row is the table's second record.
+    ScriptBoxes({IDYES});
+    view->ApplyFilter(u"[Name] <> 'Anna'");
+    ASSERT_TRUE(view->IsSpreadsheetSource());
+    EXPECT_EQ(Column(3), "Béla,Cili");
+    EXPECT_EQ(Checks(), "10");
+    EXPECT_TRUE(G().UserEdit(1, 4, u"Sopron"));
+    EXPECT_EQ(Column(4), "Sopron,Eger");
+    EXPECT_EQ(Checks(), "10");
+    Close();
+    EXPECT_EQ(SqlText(db, "SELECT City FROM Sheet ORDER BY Id"), "Pécs;Sopron;Eger");
+}
+
+TEST_P(GridSheetKindTest, ARefusedSortLeavesTheOrderAndTheCheckMarks)
+{
+    G().UserClick(1, 0);
+    Sort(3, TRUE, IDNO);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(view->IsSpreadsheetSource());
+    EXPECT_EQ(Column(3), "Anna,Béla,Cili");
+    EXPECT_EQ(Checks(), "100");
+}
+
+TEST_P(GridSheetKindTest, CheckMarksLiveInTheSourceAndFollowTheirRecords)
+{
     CDBXls& source = view->GetSpreadsheetSource();
     // A click on the check box of Anna's row.
     G().UserClick(1, 0);
@@ -130,9 +202,8 @@
     EXPECT_EQ(N(text), "1");
     EXPECT_EQ(view->CountCheckedRows(), 1);
     // The sort warns that marks are lost; with the source they are not.
-    ScriptBoxes({IDYES});
-    G().SetCol(3);
-    view->SortDescending();
+    Sort(3, TRUE);
+    EXPECT_EQ(Boxes().size(), 1u);
     ASSERT_TRUE(view->IsSpreadsheetSource());
     EXPECT_EQ(Column(3), "Cili,Béla,Anna");
     EXPECT_EQ(Checks(), "001");
@@ -151,9 +222,8 @@
     EXPECT_EQ(Checks(), "111");
 }
 
-TEST_F(GridSheetTest, ClearingTheGridEndsTheSourceAndANewRecordIsNoEditToUndo)
-{
-    Open(u"xlsx");
+TEST_P(GridSheetKindTest, ClearingTheGridEndsTheSourceAndANewRecordIsNoEditToUndo)
+{
     ASSERT_TRUE(view->CanNewRecord());
     view->NewRecord();
     EXPECT_EQ(G().GetRows(), 5);
@@ -172,9 +242,8 @@
     EXPECT_EQ(G().GetRows(), 5);
 }
 
-TEST_F(GridSheetTest, TheTableShowsTheSourcesCheckStates)
-{
-    Open(u"xlsx");
+TEST_P(GridSheetKindTest, TheTableShowsTheSourcesCheckStates)
+{
     view->GetSpreadsheetSource().SetData(0, 1, u"1");
     auto* table = qobject_cast<QTableView*>(G().GetWidget());
     ASSERT_NE(table, nullptr);
@@ -182,7 +251,15 @@
     EXPECT_EQ(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     EXPECT_EQ(model->data(model->index(3, 3), Qt::DisplayRole).toString(), QString::fromUtf8("Cili"));
-}
+    // A mark taken back and an edit show in the table as well.
+    view->SetRecordChecked(2, FALSE);
+    EXPECT_EQ(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(G().UserEdit(3, 3, u"Celia"));
+    EXPECT_EQ(model->data(model->index(3, 3), Qt::DisplayRole).toString(), QString::fromUtf8("Celia"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridSheetKindTest, ::testing::Values(u"xls", u"xlsx"),
+                         [](const ::testing::TestParamInfo<const char16_t*>& kind) { return N(kind.param); });
 
 } // namespace
 } // namespace dbwtest
